When something changes under a masked or fully transparent display object, DamageTracker::update reports areas where no pixel can differ. A long list scrolling behind a small mask damages its full height, and content redrawn under an object with alpha 0 still costs repainting.

For objects in the normal blend mode, the reported areas should stay within what the mask lets through, allowing for filter spread, as long as the mask's own drawing is unchanged. This includes moving the object or its mask, and hiding the object. Subtrees that stay at alpha 0 should report nothing. Old places of nodes moved in from elsewhere must still be reported. Layouts, areas and stability answers stay as they are.

Today visit passes everything a subtree reports straight through. It calls record and visitChildren, both of which append to damage_, and then it stores the content stamp and returns. Nothing on that path asks whether the object's mask or alpha lets those areas show. The mask is recorded in record, as a placement node followed by the mask's content. That record serves to notice that the mask changed, and it does not limit the damage.

The cost is easiest to see with a scrolled list. Take a 300 by 5000 content object whose mask is a 300 by 200 rectangle that stays at the stage origin, and move the content from y 0 to y -40. Ignoring any margin in the painted bounds, the present code reports {0, 0, 300, 5000} and {0, -40, 300, 5000}. Only about 200 rows of that can differ on the device.

With the new code the mask's window is the same in both frames: 300 by 200 at the origin, grown by 2 pixels to {-2, -2, 304, 204}. The two reported areas become {0, 0, 300, 202} and {0, -2, 300, 204}. The other example is an object that stays at alpha 0 in the normal blend mode while its drawing changes. Its damage reaches the frame today, and with the new code it is dropped, because neither frame shows any of it.

I confine the damage after the fact. visit remembers the length of damage_ on entry, lets the subtree report as before, and then cuts only the areas appended since. Passing a clip down through every call would need new parameters or members on the class, and each place that reports damage would have to respect it. Cutting on the way out also nests naturally, since an outer mask later trims what an inner one has left.

A changed pixel may belong to the old frame or the new one, so one window is not enough. The old window uses the recorded mask placement and the object's recorded device matrix, and the new window uses the current ones. When the two overlap they are joined into one. When they lie apart, each area is cut to each window separately, so a masked panel that jumps across the stage does not damage the space between its two positions.

The old window is computed from the mask object as it is now, which is only valid if its drawing is the same. I therefore compare the recorded content and skip the first node, because that node holds the placement and the placement is allowed to change. This is what makes the scrolling case work: the mask stands still while its placement relative to the moving owner differs. If the content differs, I leave the damage whole. Keeping the old coverage rectangle would handle that case too, but the entry has no field for it, and hiding a rectangle inside a DisplayCache::Node would be a poor trick.

The coverage has to be an upper bound. I walk the mask's subtree and unite contentPaintedBounds with the transformed contentBounds of each node. The first should account for strokes, and the second guards against a blank bitmap being treated as painting nothing while it still masks by its rectangle. Hidden children are counted and nested masks are ignored, which can only make the window larger. If a node in the mask has filters, or has reported an explicit drawing change since the last update, the walk gives no answer and nothing is cut.

Filters on the owner or its ancestors spread pixels past the mask's edge. The entry already holds innerReach, which covers the ancestors' filters and the object's own, so the window grows by that much plus 2 pixels for antialiasing. If the object's own filters are applied before the mask, which the comments in DisplayCache suggest, this is slightly generous. It stays correct if the order is the other way round.

I restrict the cut to BlendMode::Normal. Some other modes probably alter the backdrop even where the layer is transparent, so neither a mask nor alpha 0 proves that nothing changes there. For those modes the full damage remains. The same test appears in forget, where a subtree that was last seen at alpha 0 in the normal mode now leaves without damage.

The dangerous case is a node that moves between containers. Its entry still describes the old place, and record damages the old bounds when the node is visited under its new parent. If that parent is masked, cutting to its window would drop the old place and leave stale pixels on screen. So before visiting, I look for a child whose recorded parent is not the container that holds it now, and if there is one, I leave that subtree's damage alone.

That check must run before the children are visited, because the visit overwrites the recorded parent. It descends only through containers that changed since the last update. Where a container is not itself changed, it follows childrenChangedSince instead of scanning every child, so a large container with one busy child stays cheap. It runs only for objects that currently have a mask or show nothing, so other nodes pay just the cheap test.

Hiding a masked object takes the early branch in visit, which calls forget. The object is still alive there, so its old window can be computed, provided the mask's content still matches. For a node that has been removed, forget has only a pointer that may be dangling, so it applies the alpha test and does not touch the mask.

I leave area.bounds and the entry's subtree uncut. SubtreeCaches reads areaOf, and DisplayCache documents that the mask is applied to the cached pixels and is not part of them. A cut area could therefore probably truncate a cached image that a later mask movement reveals. The answer visit returns about changed content and the stability stamps also stay as they are, since hidden content has still changed.

A test should pin down the scrolling case, with every reported area inside the grown window, and a masked object that jumps far away, with both windows damaged and nothing between them. It should also check that content changed at alpha 0 reports nothing, and that raising alpha afterwards damages the whole object. The most important check moves a node from an open container into a masked one and expects its old place among the areas. A redrawn mask and a non-normal blend mode should still give the full damage.

@@ -30,6 +30,25 @@
     return grown(grown(m.transformRect(grown(area, 1)), 2), reach);
 }
 
+// Cuts the areas from `first` on down to their parts inside the windows.
+void confine(std::vector<Rectangle>& areas, size_t first, const std::vector<Rectangle>& windows) {
+    std::vector<Rectangle> inside;
+    for (size_t i = first; i < areas.size(); ++i) {
+        for (const auto& window : windows) {
+            Rectangle part = areas[i].intersection(window);
+            if (!part.isEmpty() && (inside.empty() || inside.back() != part)) inside.push_back(part);
+        }
+    }
+    areas.resize(first);
+    areas.insert(areas.end(), inside.begin(), inside.end());
+}
+
+// Whether a subtree of this alpha and blend mode leaves no trace. The other
+// modes may work on what lies beneath even where their layer is clear.
+bool showsNothing(double alpha, BlendMode blend) {
+    return alpha <= 0 && blend == BlendMode::Normal;
+}
+
 // Past this many stamps a layer is damaged by its bounds as a whole.
 constexpr size_t kStampsCountedApart = 64;
 
@@ -55,6 +74,44 @@
     return graphics->snapshot();
 }
 
+// The device area a mask's subtree can cover, `m` mapping its space to the
+// device: hidden parts count too, so it may be too large but not too small.
+// None when filters or a drawing change reported since `since` leave that open.
+std::optional<Rectangle> maskCoverage(const DisplayObject& object, const Matrix& m, uint64_t since) {
+    if (!object.filters().empty() || object.drawingChanges().revision() > since) return std::nullopt;
+    Rectangle area = DisplayRenderer::contentPaintedBounds(object, m);
+    area = area.united(m.transformRect(object.contentBounds(true)));
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        for (const auto& child : container->children()) {
+            auto beneath = maskCoverage(*child, child->matrix().concat(m), since);
+            if (!beneath) return std::nullopt;
+            area = area.united(*beneath);
+        }
+    }
+    return area;
+}
+
+// Whether a container in the object's subtree took in a node that was last
+// seen under another parent. `parentOf` answers the parent a node was seen
+// under, null when it was not seen.
+template <class ParentOf>
+bool tookInNodes(const DisplayObject& object, uint64_t since, const ParentOf& parentOf) {
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
+    if (!container || !object.changedSince(since)) return false;
+    if (object.changeStamp() <= since) {  // the same children as before
+        if (auto changes = container->childrenChangedSince(since)) {
+            return std::any_of(changes->begin(), changes->end(), [&](const auto& change) {
+                return tookInNodes(*change.child, since, parentOf);
+            });
+        }
+    }
+    for (const auto& child : container->children()) {
+        const void* parent = parentOf(*child);
+        if ((parent && parent != &object) || tookInNodes(*child, since, parentOf)) return true;
+    }
+    return false;
+}
+
 // The same device matrix up to a move by whole device pixels.
 bool samePlacement(const Matrix& a, const Matrix& b) {
     auto whole = [](double d) { return std::abs(d - std::round(d)) < 1e-9; };
@@ -64,6 +121,59 @@
 // The mask's placement seen from its owner, wherever the two are in the tree.
 Matrix maskPlacement(const DisplayObject& owner) {
     return owner.mask()->concatenatedMatrix().concat(owner.concatenatedMatrix().inverted());
+}
+
+// The owner's mask as its entry keeps it: a node for its placement, then its
+// content. Empty without a mask.
+DisplayCache::Record maskRecord(const DisplayObject& owner) {
+    DisplayCache::Record out;
+    if (!owner.mask()) return out;
+    DisplayCache::Node placement;
+    placement.matrix = maskPlacement(owner);
+    out.push_back(placement);
+    bool ignored = false;
+    DisplayCache::Record content;
+    DisplayCache::record(*owner.mask(), content, ignored);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// Two mask records of the same drawing, wherever it is placed.
+bool sameMaskContent(const DisplayCache::Record& a, const DisplayCache::Record& b) {
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// What lets an object's subtree show in one frame. As it starts out, nothing
+// of the subtree shows.
+struct Showing {
+    double alpha = 0;
+    BlendMode blend = BlendMode::Normal;
+    DisplayCache::Record mask;
+    Matrix matrix;     // the object's space to the device
+    double reach = 0;  // how far filters spread its drawing
+};
+
+// The device areas outside which no change in the object's subtree can show,
+// from the frame before (`was`) to this one (`now`); none when it can show
+// anywhere. The old window is found from the mask as it is now, so the
+// mask's drawing must be the same in both; its placement may differ.
+std::optional<std::vector<Rectangle>> windowsOf(const DisplayObject& object, const Showing& was,
+                                                const Showing& now, uint64_t since) {
+    std::vector<Rectangle> windows;
+    for (const Showing* showing : {&was, &now}) {
+        if (showsNothing(showing->alpha, showing->blend)) continue;
+        if (showing->blend != BlendMode::Normal || !object.mask() || !sameMaskContent(showing->mask, now.mask))
+            return std::nullopt;
+        auto area = maskCoverage(*object.mask(), showing->mask.front().matrix.concat(showing->matrix), since);
+        if (!area) return std::nullopt;
+        Rectangle window = grown(*area, 2 + showing->reach);
+        if (window.isEmpty()) continue;
+        if (!windows.empty() && !windows.back().intersection(window).isEmpty())
+            windows.back() = windows.back().united(window);
+        else
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -140,15 +250,38 @@
     }
 }
 
+// What the subtree damages is cut down to where the object's mask and alpha
+// let it show, before or now. The areas recorded for it are not cut.
 bool DamageTracker::visit(const DisplayObject& object, const void* parent, int index, const Entry& up, bool forced,
                           ChildArea& area) {
     area.object = &object;
+    const size_t first = damage_.size();
+    auto showingOf = [](const Entry& e) {
+        return Showing{e.node.alpha, e.node.blend, e.mask, e.layout.matrix, e.innerReach};
+    };
     if (!object.visible() || object.maskOwner()) {
         area.bounds = {};
-        return forget(&object);
+        auto found = entries_.find(&object);
+        if (found == entries_.end()) return false;
+        const Showing was = showingOf(found->second);
+        Showing now;
+        now.mask = maskRecord(object);
+        forget(&object);
+        if (auto windows = windowsOf(object, was, now, seen_)) confine(damage_, first, *windows);
+        return true;
     }
     auto [slot, fresh] = entries_.try_emplace(&object);
     Entry& before = slot->second;
+    // A node taken in from elsewhere damages its old place as well, which
+    // this object's mask and alpha say nothing about. The visit below
+    // forgets where nodes came from, so that is looked for first.
+    auto recordedParent = [this](const DisplayObject& node) -> const void* {
+        auto found = entries_.find(&node);
+        return found == entries_.end() ? nullptr : found->second.parent;
+    };
+    const bool confined = (object.mask() || showsNothing(object.alpha(), object.blendMode())) &&
+                          !tookInNodes(object, seen_, recordedParent);
+    const Showing was = confined && !fresh ? showingOf(before) : Showing{};
     bool placed = !fresh && before.parent == parent && before.index == index &&
                   before.parentMatrix == up.layout.matrix && before.reach == up.innerReach;
     bool contentChanged = false, styleChanged = false;
@@ -159,6 +292,9 @@
         Recorded recorded = record(object, parent, index, up, fresh, forced, before);
         contentChanged = visitChildren(object, before, recorded.redrawn, true) || recorded.contentChanged;
         styleChanged = recorded.styleChanged;
+    }
+    if (confined && damage_.size() > first) {
+        if (auto windows = windowsOf(object, was, showingOf(before), seen_)) confine(damage_, first, *windows);
     }
     if (contentChanged) before.stability.content = frame_;
     area.bounds = before.subtree;
@@ -241,15 +377,7 @@
     entry.node.colorTransform = object.colorTransform();
     entry.node.blend = object.blendMode();
     entry.node.filters = object.filters();
-    if (object.mask()) {
-        DisplayCache::Node placement;
-        placement.matrix = maskPlacement(object);
-        entry.mask.push_back(placement);
-        bool ignored = false;
-        DisplayCache::Record content;
-        DisplayCache::record(*object.mask(), content, ignored);
-        entry.mask.insert(entry.mask.end(), content.begin(), content.end());
-    }
+    entry.mask = maskRecord(object);
     DisplayCache::recordContent(object, entry.node, entry.fills);
     entry.drawing = drawingOf(object);
     if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object)) entry.pixels = bitmap->bitmapData().get();
@@ -294,10 +422,11 @@
 }
 
 // The node left the stage, or shows no more: it and its subtree damage
-// where they were.
+// where they were, unless its alpha let nothing of them show there.
 bool DamageTracker::forget(const DisplayObject* object) {
     auto found = entries_.find(object);
     if (found == entries_.end()) return false;
+    const size_t first = damage_.size();
     Entry gone = std::move(found->second);
     entries_.erase(found);
     damage(gone.bounds);
@@ -307,6 +436,7 @@
         auto below = entries_.find(child.object);
         if (below != entries_.end() && below->second.parent == object) forget(child.object);
     }
+    if (showsNothing(gone.node.alpha, gone.node.blend)) damage_.resize(first);
     return true;
 }
 
